The tests for 16-bit whole numbers use no value at or right beside the field's limits, and the 32-bit rounding has no check beside the 16-bit one. Pin down what happens at those limits, so that an off-by-one there cannot slip through.

The present checks give `toInt16HalfEven` 1e9, -1e9 and `NAN`. The first two lie so far outside 16 bits that nearly any clamp passes them. On the reading side, `readInt16` has to refuse one item and then read -5, and -5 is nowhere near a limit. A bound that is wrong by one would pass in both places. `toInt32HalfEven` promises the same clamp for a 32-bit field, yet it has no check next to its 16-bit counterpart.

The delicate inputs are the halves next to a limit, because rounding and clamping meet there. 32766.5 must fall to the even 32766, inside the field. 32767.5 rounds to 32768, which does not fit, so the result must be 32767. A clamp that compared the unrounded value with 32768 would let 32767.5 through and then convert a number that is too large. Today neither value is tried, so such a mistake stays hidden; with the new checks it fails the test. At the lower end, -32768.5 rounds to the even -32768 and just fits, while -32769 has to be clamped.

For 32 bits the same pair is 2147483646.5 and 2147483647.5. A double holds both exactly, so they are true ties. I take the expected limits from `std::numeric_limits`, since the literal -2147483648 is not a plain `int` on every platform. I leave infinities out, because the documented contract names only NaN as a special case.

`readInt16` differs in that it refuses a number outside the range and does not clamp it. 32767 and -32768 must therefore be accepted with their exact values, and 32768 and -32769 must be refused. Each refused item gets its own `DelimitedReader`, because the reader's position after a failed read is documented as unspecified. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -110,6 +110,16 @@
   EXPECT_EQ(toInt16HalfEven(1e9), 32767);
   EXPECT_EQ(toInt16HalfEven(-1e9), -32768);
   EXPECT_EQ(toInt16HalfEven(NAN), 0);
+  // Beside a limit the rounded value decides: 32766.5 falls to the even 32766, while 32767.5 would
+  // rise to 32768, which no longer fits.
+  EXPECT_EQ(toInt16HalfEven(32766.5), 32766);
+  EXPECT_EQ(toInt16HalfEven(32767.5), 32767);
+  EXPECT_EQ(toInt16HalfEven(-32768.5), -32768);
+  EXPECT_EQ(toInt16HalfEven(-32769), -32768);
+  EXPECT_EQ(toInt32HalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(toInt32HalfEven(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(toInt32HalfEven(-1e10), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(toInt32HalfEven(NAN), 0);
 }
 
 TEST(ShortestSingle, WritesPlainDecimalsThatReadBack) {
@@ -373,6 +383,16 @@
   EXPECT_FALSE(range.readInt16(i));
   EXPECT_TRUE(range.readInt16(i));
   EXPECT_EQ(i, -5);
+  // Both limits belong to the range, and the first whole number past either one is refused.
+  DelimitedReader limits("32767,-32768");
+  EXPECT_TRUE(limits.readInt16(i));
+  EXPECT_EQ(i, 32767);
+  EXPECT_TRUE(limits.readInt16(i));
+  EXPECT_EQ(i, -32768);
+  for (const char* past : {"32768", "-32769"}) {
+    DelimitedReader in(past);
+    EXPECT_FALSE(in.readInt16(i)) << past;
+  }
 }
 
 TEST(DelimitedWriter, WritesTextsQuotedAndNumbersBare) {
